Someone checking a chat session often needs its details in a report or a message. The session pane has no command that copies them together with their captions. Add a context menu entry on the pane that puts the filled-in details on the clipboard as plain text, one captioned value per line. Skip empty values, and leave the clipboard alone when no session is shown.

The constructor ends by calling `finishQualityValueGrid(grid)`, and at that point the pane is only a display. It sets up no action and no context menu policy. The value labels can be selected with the mouse, but each one is a separate widget, so a selection covers one value and never its caption. Someone who wants the whole session in a report has to collect it label by label and type the captions again.

I build the text from `values()` and `kCaptions`, because both follow the same order and the pairing by position already exists. A free function in the anonymous namespace takes the list and returns the lines, so the class declaration stays as it is. The alternative is to read the labels through the `SessionValue` indexes, but that would be a second list of the filled fields to maintain. Walking the captions and skipping empty values gives the same lines, and it would also pick up a field that gets a value later.

The names and the subject probably reach their labels through `outsideText`, which wraps the text in first-strong isolates. Those characters are invisible, but they would travel into the clipboard and break a search or a comparison in the target document. I therefore pass each value through `withoutIsolates` before I test it for emptiness, so a value made only of isolates is skipped too. A text that the pane shows shortened is copied shortened, since the source is what the labels show. An evaluation that contains a line break would probably keep it and span two lines in the copy.

The entry is a `QAction` on the pane with `Qt::ActionsContextMenu`, so it appears on a right click on the pane itself, and probably on the captions as well. The value labels most likely keep their own menu for selected text, and I leave that alone because copying a single value is still useful. With a cleared pane the function returns an empty string, and the handler then returns before it touches the clipboard. Otherwise a stray click would wipe whatever the user had copied before. The entry's text goes through `tr()`, so the translation files need this one new string; until then it shows in English.

Take a session whose first value is "10:00", whose second is empty and whose third is "10:30". Today the pane offers no command for it. With the action, the clipboard gets the first caption, a space and "10:00", then a line break, then the third caption, a space and "10:30", with no line for the second value. A test should find the action by its object name, trigger it after `setDetail()` and compare the clipboard text, including a nickname that must arrive without isolates. It should also trigger it after `clearDetail()` and check that earlier clipboard text survives.

@@ -9,7 +9,10 @@
 #include "quality/QualityPaneGrid.h"
 #include "storage/OutsideText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -55,6 +58,22 @@
     Evaluation = 11,
 };
 
+// The session as text for the clipboard: a line "caption value" for each of `values` (in kCaptions
+// order) that is not empty. The isolates around outside text only serve the labels and are left
+// out. Empty when there is no value at all.
+QString captionedLines(const QStringList& values)
+{
+    QStringList lines;
+    int index = 0;
+    for (const SessionCaption& caption : kCaptions) {
+        const QString value = withoutIsolates(values.value(index));
+        ++index;
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 %2").arg(QualitySessionPane::tr(caption.text), value);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 QualitySessionPane::QualitySessionPane(QWidget* parent) : QGroupBox(parent)
@@ -68,6 +87,19 @@
         m_values.last()->setWordWrap(false);
     }
     finishQualityValueGrid(grid);
+
+    // A mouse selection stays within one label; this takes the whole session, with its captions.
+    auto* copyAction = new QAction(tr("copy session details"), this);
+    copyAction->setObjectName(QStringLiteral("copySessionAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = captionedLines(values());
+        // Without a session the clipboard keeps what it has.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QualitySessionPane::setDetail(const QString& starttime, const QString& endtime, const QString& fromclient,
